The mapping and palette tests leave much of the documented behaviour unchecked. In the fixed modes points are converted to device coordinates but not back. The tests do not check that halves round away from zero, what the origin and extent calls answer, how origin offsets behave, or isotropic mode when the width has to give way. On the palette side, ties between entries, palette size after resizing, monochrome colours and partial reads of the system palette are also missing. Please cover these cases, with figures that can be checked by hand, and keep the existing expectations.

The fixed-mode test runs a table of cases through LPtoDP and compares the result with a device point. That proves one direction of the formula only. DPtoLP has its own arithmetic, with the two extents swapped and the origins taken the other way round, so it could be wrong for MM_LOMETRIC or MM_TWIPS while every row of this table still passes. The loop also sets a mode without asking GetMapMode what the context now holds.

The simplest remedy is to let each row say what its device point converts to in turn. For most rows that is the logical point it started from: in MM_HIMETRIC the device point (48, 96) gives 48 * 2540 / 96 = 1270 and 96 * 2540 / -96 = -2540. The exception is the twip row, and it is the interesting one. The logical point (10, -10) is 0.667 of a pixel on each axis and becomes (1, 1), and a whole pixel is 1440 / 96 = 15 twips, so the way back gives (15, -15).

I consider comparing the converted point with c.logical instead, which needs no new field. That would force the rounded row out of the round trip or need a tolerance, and both hide the fact that a conversion to pixels loses precision. An explicit expected value keeps the figure on the page, and all the backward results in the table are exact integers, so no assumption about how DPtoLP rounds creeps in.

Rounding itself needs a separate case. The comment in mapping.h promises the nearest pixel with halves away from zero, but the fixed modes are a poor place to show it. In MM_TWIPS, for example, the halfway point lies at 7.5 twips, which an integer coordinate cannot reach. The existing value 0.667 rounds to 1 whichever way halves go.

An anisotropic mapping with a window extent of 4 and viewport extents of 1 and -1 gives halves at once. The logical point (2, 2) is 0.5 and -0.5 of a pixel, so it must become (1, -1), and (-2, -2) must become (-1, 1). An implementation that rounded halves towards zero would give (0, 0) for both, and the present fixed-mode table would accept it. I add (6, -6), which is 1.5 on both axes and becomes (2, 2), and (1, -1), which is a quarter pixel and must stay at (0, 0). The last point guards against rounding everything outwards.

The origin and extent calls are documented to answer the previous value. A caller can use that answer to put a mapping back, so an answer that held the new value would quietly leave the wrong mapping in place. I set all four values first and then set them again, checking each answer. That way the test does not lean on what a fresh context starts with. It works in MM_ANISOTROPIC because there both extents are free to change.

OffsetWindowOrg and OffsetViewportOrg belong in the same test, since they answer the previous origin too and then add to it. From a window origin of (1, 2), an offset of (10, -10) must answer (1, 2) and leave (11, -8). From a viewport origin of (7, 8), an offset of (-4, 3) leaves (3, 11). A final conversion ties these together: with extents 2 and 2 against 4 and 6, the point (12, -6) becomes (5, 17). That shows the getters report the values the conversion really uses.

For isotropic mode, the present lines set a viewport of 200 by 400 over a window of 100 by 100 and expect 200 by 200, so only the height ever shrinks. An implementation that always fitted the height to the width would pass. Asking for 400 by 100 must give 100 by 100. A further case uses a window of 50 by 100 and a viewport of 200 by 200. The viewport extents are equal there, but a unit would be 4 pixels wide and 2 high, so the width must drop to 100. That separates comparing units from merely comparing extents. I leave negative isotropic extents out, because the documented rule does not say what happens to the sign.

The sixteen-bit test uses -30000 and 30000 at a scale of 1000, which is far outside the range, and x only ever meets the lower end while y meets the upper one. I extend the point array with (33, -33) and (32, -32). The first makes 33000 and -33000, so it must stop at 32767 and -32768, which swaps the ends between the axes. The second makes 32000 and -32000 and must come through untouched, so a clamp that bites too early would show.

The drawing test reads back a filled rectangle and one clip box, both with a viewport origin that is never set there. I add a single red pixel at logical (3, 3), which lies two units from the window origin and so lands on device (4, 4). I then move the viewport origin by (2, 4), and the clip box must become (0, -1, 4, 3), because the same 8 pixels now begin 1 unit further left and 2 units further up. The viewport origin has to go back to zero before the picture is read, since the mode change keeps the origins. The picture grows from 3 rows to 5 so that the red pixel is inside it, and the first 3 rows stay as they are.

In the palette test, palettes.h says that the first entry wins a tie, but the present colours have clear winners. RGB(149, 0, 145) is equally far from entry 1, (250, 0, 0), and entry 2, (0, 0, 240): 101 squared plus 145 squared and 149 squared plus 95 squared are both 31226. Black is further away at 43226, so index 1 is the only right answer. I prefer this to a tie with entry 0, because an index of 0 could also be a failure answer.

ResizePalette is checked only for success at present. I read the entry count afterwards and expect 4. Just before the resize, a read from index 3 of the 3-entry palette must copy 0 entries. Near the end, once the palette is no longer selected, I shrink it to 2 and expect a read from 0 to answer 2, with entry 1 still equal to the one it was created with. I make no claim about what the added fourth entry contains, because palettes.h does not state it.

GetNearestColor also has a documented monochrome rule, black or white, and the test canvas can already be made monochrome. A small separate test uses the greys 240 and 20, which sit well away from the halfway intensity, so it does not pin the exact threshold. It also sets a dark pixel and reads black back. For the system palette, I walk every entry between the two groups of ten static colours instead of trusting index 100 alone, and I read the last ten from index 246 to see that a start index is honoured.

The main risk is an expectation that the code does not promise, so I keep to stated rules and to results that come out as whole numbers, apart from the rounding case, which exists to test halves. I avoid cases where I would have to guess, such as writing palette entries past the end. The Canvas helper frees its own objects, the one palette is still deleted at the end of its test, and the live-object comparison there therefore keeps its meaning.

@@ -19,6 +19,7 @@
     int mode;
     POINT logical;
     POINT device;
+    POINT back;  // what the device point converts to in turn
 };
 
 TEST(GdiMapping, FixedModesScaleByTheLogicalInch) {
@@ -26,17 +27,24 @@
     // pixels, and 1270 hundredths are half of one, so 48. In the metric, English and twip modes y
     // grows upwards, hence the changed sign.
     const MappingCase cases[] = {
-        {MM_TEXT, {10, 20}, {10, 20}},          {MM_LOMETRIC, {254, 254}, {96, -96}},
-        {MM_HIMETRIC, {1270, -2540}, {48, 96}}, {MM_LOENGLISH, {100, 50}, {96, -48}},
-        {MM_HIENGLISH, {1000, 0}, {96, 0}},     {MM_TWIPS, {1440, 720}, {96, -48}},
-        {MM_TWIPS, {10, -10}, {1, 1}},  // 0.667 rounds to 1
+        {MM_TEXT, {10, 20}, {10, 20}, {10, 20}},
+        {MM_LOMETRIC, {254, 254}, {96, -96}, {254, 254}},
+        {MM_HIMETRIC, {1270, -2540}, {48, 96}, {1270, -2540}},
+        {MM_LOENGLISH, {100, 50}, {96, -48}, {100, 50}},
+        {MM_HIENGLISH, {1000, 0}, {96, 0}, {1000, 0}},
+        {MM_TWIPS, {1440, 720}, {96, -48}, {1440, 720}},
+        // 10 twips are 0.667 pixels, which rounds to 1; a whole pixel is 15 twips.
+        {MM_TWIPS, {10, -10}, {1, 1}, {15, -15}},
     };
     Canvas canvas(1, 1);
     for (const MappingCase& c : cases) {
         SetMapMode(canvas.dc(), c.mode);
         POINT p[] = {c.logical};
         LPtoDP(canvas.dc(), p);
+        EXPECT_EQ(GetMapMode(canvas.dc()), c.mode);
         EXPECT_EQ(p[0], c.device) << c.mode;
+        DPtoLP(canvas.dc(), p);
+        EXPECT_EQ(p[0], c.back) << c.mode;
     }
     // Extents of a fixed mode cannot be changed.
     SetMapMode(canvas.dc(), MM_LOENGLISH);
@@ -71,6 +79,52 @@
     SetWindowExt(dc, 100, 100);
     SetViewportExt(dc, 200, 400);
     EXPECT_EQ(GetViewportExt(dc), (SIZE{200, 200}));
+    // Here the width gives way: 4 pixels a unit across against 1 down.
+    SetViewportExt(dc, 400, 100);
+    EXPECT_EQ(GetViewportExt(dc), (SIZE{100, 100}));
+    // The units are compared, not the extents: 200 / 50 is 4 pixels and 200 / 100 is 2.
+    SetWindowExt(dc, 50, 100);
+    SetViewportExt(dc, 200, 200);
+    EXPECT_EQ(GetViewportExt(dc), (SIZE{100, 200}));
+}
+
+// A caller can put a mapping back from these answers, so each must be the value before the call.
+TEST(GdiMapping, OriginAndExtentCallsAnswerTheValueTheyReplace) {
+    Canvas canvas(1, 1);
+    const HDC dc = canvas.dc();
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowOrg(dc, 3, 4);
+    SetWindowExt(dc, 10, 20);
+    SetViewportOrg(dc, 5, 6);
+    SetViewportExt(dc, 30, -40);
+    EXPECT_EQ(SetWindowOrg(dc, 1, 2), (POINT{3, 4}));
+    EXPECT_EQ(SetWindowExt(dc, 2, 2), (SIZE{10, 20}));
+    EXPECT_EQ(SetViewportOrg(dc, 7, 8), (POINT{5, 6}));
+    EXPECT_EQ(SetViewportExt(dc, 4, 6), (SIZE{30, -40}));
+    // An offset answers the origin before it and adds to that origin.
+    EXPECT_EQ(OffsetWindowOrg(dc, 10, -10), (POINT{1, 2}));
+    EXPECT_EQ(GetWindowOrg(dc), (POINT{11, -8}));
+    EXPECT_EQ(OffsetViewportOrg(dc, -4, 3), (POINT{7, 8}));
+    EXPECT_EQ(GetViewportOrg(dc), (POINT{3, 11}));
+    POINT p[] = {{12, -6}};
+    LPtoDP(dc, p);
+    // For x, (12 - 11) * 4 / 2 + 3 = 5; for y, (-6 + 8) * 6 / 2 + 11 = 17.
+    EXPECT_EQ(p[0], (POINT{5, 17}));
+}
+
+TEST(GdiMapping, HalfPixelsRoundAwayFromZero) {
+    Canvas canvas(1, 1);
+    const HDC dc = canvas.dc();
+    SetMapMode(dc, MM_ANISOTROPIC);
+    // Four units make one pixel, and y grows upwards.
+    SetWindowExt(dc, 4, 4);
+    SetViewportExt(dc, 1, -1);
+    POINT p[] = {{2, 2}, {6, -6}, {-2, -2}, {1, -1}};
+    LPtoDP(dc, p);
+    EXPECT_EQ(p[0], (POINT{1, -1}));  // 0.5 and -0.5
+    EXPECT_EQ(p[1], (POINT{2, 2}));   // 1.5 on both axes
+    EXPECT_EQ(p[2], (POINT{-1, 1}));  // -0.5 and 0.5
+    EXPECT_EQ(p[3], (POINT{0, 0}));   // a quarter is nearer to 0
 }
 
 // A scale that would carry points beyond 16 bits holds them at the range's ends, so a huge
@@ -81,11 +135,14 @@
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExt(dc, 1, 1);
     SetViewportExt(dc, 1000, 1000);
-    POINT p[] = {{-30000, 30000}, {3, 4}};
+    POINT p[] = {{-30000, 30000}, {3, 4}, {33, -33}, {32, -32}};
     LPtoDP(dc, p);
     // -30000 * 1000 is far below -32768, so each axis stops at its own end of the range.
     EXPECT_EQ(p[0], (POINT{-32768, 32767}));
     EXPECT_EQ(p[1], (POINT{3000, 4000}));
+    // 33 units would make 33000 pixels, past the range; 32 make 32000, still inside it.
+    EXPECT_EQ(p[2], (POINT{32767, -32768}));
+    EXPECT_EQ(p[3], (POINT{32000, -32000}));
     // A dashed box reaching far off the canvas still draws its visible corner.
     const HPEN dash = CreatePen(PS_DASH, 1, RGB(0, 0, 0));
     const HGDIOBJ old = SelectObject(dc, dash);
@@ -107,11 +164,18 @@
     // The 8 canvas pixels are 4 units at 2 pixels each, counted from the window origin 1, so the
     // box ends at 5.
     EXPECT_EQ(box, (RECT{1, 1, 5, 5}));
+    // The point (3, 3) lies 2 units from the window origin, so its pixel is device (4, 4).
+    EXPECT_EQ(SetPixel(canvas.dc(), 3, 3, RGB(255, 0, 0)), RGB(255, 0, 0));
+    // With the viewport origin at (2, 4) the canvas begins 1 unit further left and 2 further up.
+    OffsetViewportOrg(canvas.dc(), 2, 4);
+    GetClipBox(canvas.dc(), &box);
+    EXPECT_EQ(box, (RECT{0, -1, 4, 3}));
+    SetViewportOrg(canvas.dc(), 0, 0);
     SetMapMode(canvas.dc(), MM_TEXT);  // keeps the origins
     // The kept origin of 1 would shift the rectangle that is read next.
     SetWindowOrg(canvas.dc(), 0, 0);
-    EXPECT_EQ(testing::Picture(canvas.dc(), {0, 0, 6, 3}),
-              (std::vector<std::string>{"####..", "####..", "......"}));
+    EXPECT_EQ(testing::Picture(canvas.dc(), {0, 0, 6, 5}, {{RGB(255, 0, 0), 'R'}}),
+              (std::vector<std::string>{"####..", "####..", "......", "......", "....R."}));
 }
 
 TEST(GdiPalettes, EntriesNearestIndexesAndPaletteColours) {
@@ -124,13 +188,19 @@
     // Red 200 is 50 away from entry 1 but 200 from the black entry 0.
     EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(200, 30, 30)), 1u);
     EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(10, 10, 200)), 2u);
+    // Entries 1 and 2 are equally far, 101^2 + 145^2 = 149^2 + 95^2, so the first of them wins.
+    EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(149, 0, 145)), 1u);
     const PALETTEENTRY green[] = {{0, 255, 0, 0}};
     EXPECT_EQ(SetPaletteEntries(palette, 2, green), 1u);
     PALETTEENTRY out[4];
     // Four slots are offered, but from index 1 the three entries leave two to copy.
     EXPECT_EQ(GetPaletteEntries(palette, 1, out), 2u);
     EXPECT_EQ(out[1], green[0]);
+    // Index 3 lies past the last of the three entries, so there is none to copy.
+    EXPECT_EQ(GetPaletteEntries(palette, 3, out), 0u);
     EXPECT_TRUE(ResizePalette(palette, 4));
+    EXPECT_EQ(GetObject(palette, &count), 2);
+    EXPECT_EQ(count, 4);
 
     {
         Canvas canvas(1, 1);
@@ -145,8 +215,22 @@
         EXPECT_FALSE(DeleteObject(palette));
         SelectPalette(canvas.dc(), old, kFalse);
     }
+    // Shrinking cuts entries from the end and keeps those before them.
+    EXPECT_TRUE(ResizePalette(palette, 2));
+    EXPECT_EQ(GetPaletteEntries(palette, 0, out), 2u);
+    EXPECT_EQ(out[1], entries[1]);
     EXPECT_TRUE(DeleteObject(palette));
     EXPECT_EQ(testing::LiveObjects(), before);
+}
+
+TEST(GdiPalettes, AMonochromeCanvasHasOnlyBlackAndWhite) {
+    Canvas canvas(1, 1, true);
+    // Both greys lie far from the middle, so which of the two colours is nearer is plain.
+    EXPECT_EQ(GetNearestColor(canvas.dc(), RGB(240, 240, 240)), RGB(255, 255, 255));
+    EXPECT_EQ(GetNearestColor(canvas.dc(), RGB(20, 20, 20)), RGB(0, 0, 0));
+    // The canvas starts white, so a black pixel can only come from this call.
+    SetPixel(canvas.dc(), 0, 0, RGB(20, 20, 20));
+    EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), RGB(0, 0, 0));
 }
 
 TEST(GdiPalettes, TheSystemPaletteHoldsTheStaticColoursAtBothEnds) {
@@ -159,6 +243,13 @@
     EXPECT_EQ(all[255], (PALETTEENTRY{255, 255, 255, 0}));
     // Index 100 lies between the two static ends and reads as a zero entry.
     EXPECT_EQ(all[100], (PALETTEENTRY{}));
+    // Half of the static colours stand at each end, and so does every entry between them.
+    for (UINT i = kStaticColorCount / 2; i < kSystemPaletteSize - kStaticColorCount / 2; ++i)
+        EXPECT_EQ(all[i], (PALETTEENTRY{})) << i;
+    // A read that starts inside the table gives the same entries as the whole one.
+    std::vector<PALETTEENTRY> tail(10);
+    EXPECT_EQ(GetSystemPaletteEntries(canvas.dc(), 246, tail), 10u);
+    EXPECT_EQ(tail, std::vector<PALETTEENTRY>(all.begin() + 246, all.end()));
 }
 
 }  // namespace
